The tests for saves that must write into the existing INI file prove less than they claim. The long-name case, despite its old text saying "longer", never makes the file shorter, so a leftover tail would go unnoticed. It would also pass if the file were replaced rather than written into. The case of the write-protected folder passes silently when the protection fails or when root runs it, and an exception leaves the folder locked. Make these checks, and the one for a file with a second name, catch such faults, and report the root case as skipped.

The test AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace covers the fallback of Save when nothing new can be created beside the target. Writing into an existing file has a classic failure that replacing it does not have: if the new text is shorter and the file is not cut off, the end of the old text stays behind. The old contents in the long-name case contain the line `longer=than the new contents`, so the author evidently had that failure in mind.

The check does not exercise it, because Save merges its keys into the file. The line `longer=than the new contents` is kept, the value 1 becomes 2, and each of the three line feeds becomes CRLF. The old text has 37 bytes and the expected text has 40, so the file grows. A save that never truncated would write 40 bytes over 37 and pass.

To make the file shrink, the save has to overwrite a long value with a short one. I use `[S]\nk=longer than all of the new contents\nextra=x\n`, which has 50 bytes, and expect `[S]\r\nk=2\r\nextra=x\r\n`, which has 19. Without truncation the last 31 bytes of the old text would remain, starting in the middle of the word "all", and the comparison would fail. The `extra` line still checks that a key the save does not write is kept, so nothing the old data covered is lost.

The second gap is in the words "written in place". The present check reads the path after the save and compares contents, which gives the same answer whether the file was written or another file was renamed over it. The q case with no existing file suggests that no new file can be made under such a name, but that is indirect evidence about a different save.

I considered comparing inode numbers before and after the save. That is weaker than it looks, since a file system may give a freed inode number to the next file, so a delete followed by a create could appear to be the same file. A hard link would keep the old file alive, but it would also give the target a second name, and a save probably treats such a file differently. That would change the situation under test.

A stream opened before the save avoids both problems. It stays attached to the file that existed then, whatever later happens to the path. If the save writes into that file, reading the stream afterwards gives the 19 new bytes; if the path was given another file, the stream gives the 50 old ones. The stream must not be read before the save, so the test opens it first and extracts the text once at the end. A failed open would give an empty string and fail the same comparison.

The write-protected folder has a different weakness. Its `chmod` to 0555 ignores the result, so if that call fails, the folder stays writable, an ordinary save succeeds and the case passes without its condition ever being present. The `chmod` back to 0755 is the last statement of the block, and SaveError turns only `runtime_error` into text. Any other exception skips the restoring call, and then, as the comment there says, the file in the folder cannot be deleted.

A small scoped object, TShutFolder, solves both. Its constructor removes the write permission and expects the call to succeed, and its destructor gives the permission back on every way out of the test, including an exception. It is declared after the temporary folder, so it is destroyed first, and the folder is writable again when the cleanup starts. I use EXPECT_EQ rather than an ASSERT macro because the fatal macros return from the function and cannot be used in constructors or destructors.

Today the folder case sits inside `if (::geteuid() != 0)`, so a run as root reports a plain pass for something it did not try. I move it into a test of its own, AWriteProtectedFolderGetsTheFileWrittenInPlace, which calls GTEST_SKIP for root. The long-name case stays outside that condition and still runs for every user. The only visible differences are one more test name and a skipped result under root.

The folder case gets the same pair of old and new texts, so it also covers a file that becomes shorter. I do not add the open stream there: without write permission on the folder, an ordinary user cannot rename another file over `set.par`, so the kernel already rules out replacement. Sharing the texts as OldText and NewText next to OneKey keeps the two cases from drifting apart. The comment on OneKey has to change as well, since it says that the tests put a 1 into their files, which is no longer true of all of them.

The test with a second name already proves that the save writes into the shared file, because `other.par` must show the new value. It has the same blind spot for length, though: going from `k=2` to `k=3` leaves the size at 10 bytes. I add a save of `longer than a digit` before the existing one, which brings the file to 28 bytes and is itself checked through `other.par`. The existing save of 3 then has to bring it back to 10, and a tail of 18 bytes would break the unchanged comparison.

The header promises that the file is written whole or not at all, and an in-place save that left a tail would contradict that, so I expect the present program to satisfy these checks. The truncation itself happens in the function that writes the file, which I still have to confirm by running the tests. They should run as an ordinary user as well as root, because only the former reaches the folder case. The remaining additions are the standard headers for the file stream and the stream iterator.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -288,13 +290,33 @@
   return S;
 }
 
-// The value 2 differs from the 1 that the tests put into their files, so a save that changed
-// nothing would show.
+// The value 2 stands in none of the files that the tests prepare, so a save that changed nothing
+// would show.
 TIniFile OneKey() {
   TIniFile Ini;
   Ini.WriteInteger("S", "k", 2);
   return Ini;
 }
+
+// A file's text and what saving OneKey makes of it. The new text is the shorter one, so a save that
+// writes into the file without cutting it off leaves the end of the old text behind.
+constexpr const char* OldText = "[S]\nk=longer than all of the new contents\nextra=x\n";
+constexpr const char* NewText = "[S]\r\nk=2\r\nextra=x\r\n";
+
+// Takes the write permission from a folder and gives it back when the test is left, by an
+// exception too: without it the files in the folder could not be deleted.
+class TShutFolder {
+ public:
+  explicit TShutFolder(const std::string& Path) : FPath(Path) {
+    EXPECT_EQ(::chmod(FPath.c_str(), 0555), 0) << FPath;
+  }
+  ~TShutFolder() { EXPECT_EQ(::chmod(FPath.c_str(), 0755), 0) << FPath; }
+  TShutFolder(const TShutFolder&) = delete;
+  TShutFolder& operator=(const TShutFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 // The message of the error a save raises, or "" when it saved.
 std::string SaveError(const TIniFile& Ini, const std::string& Path) {
@@ -327,6 +349,12 @@
 
   // A second name of the same file sees the save too.
   std::filesystem::create_hard_link(Real, Folder / "other.par");
+  // The long value goes in first, so that the save after it makes the file shorter. Nothing of it
+  // may stay behind the new text.
+  TIniFile Longer;
+  Longer.WriteString("S", "k", "longer than a digit");
+  EXPECT_EQ(SaveError(Longer, Real), "");
+  EXPECT_EQ(paramstest::ReadBytes(Folder / "other.par"), "[S]\r\nk=longer than a digit\r\n");
   // A value of its own tells this save from the one before. If the save put a new file in place of
   // the old one, other.par would still name the old contents and read k=2.
   TIniFile Three;
@@ -384,25 +412,34 @@
   paramstest::TTempFolder Folder;
   // The longest name a folder takes leaves no room for the name of a new file beside it.
   const std::string Long = Folder / (std::string(251, 'p') + ".par");
-  paramstest::WriteBytes(Long, "[S]\nk=1\nlonger=than the new contents\n");
+  paramstest::WriteBytes(Long, OldText);
+  // Opened before the save and read after it: if the save put another file at the path, this one
+  // would still hold the old text.
+  std::ifstream Before(Long, std::ios::binary);
   TIniFile Ini;
   Ini.WriteInteger("S", "k", 2);
   EXPECT_EQ(SaveError(Ini, Long), "");
-  EXPECT_EQ(paramstest::ReadBytes(Long), "[S]\r\nk=2\r\nlonger=than the new contents\r\n");
+  EXPECT_EQ(paramstest::ReadBytes(Long), NewText);
+  const std::string Held((std::istreambuf_iterator<char>(Before)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(Held, NewText) << "the file itself is written, not another put in its place";
   EXPECT_NE(SaveError(Ini, Folder / (std::string(251, 'q') + ".par")), "")
       << "a new file needs the folder";
-  if (::geteuid() != 0) {
-    // A folder the user may not write, with a file the user may (root writes any folder).
-    const std::string Shut = Folder / "shut";
-    // The file has to go in before the folder loses its write permission. The permission is given
-    // back at the end, because without it the file in the folder could not be deleted.
-    std::filesystem::create_directory(Shut);
-    paramstest::WriteBytes(Shut + "/set.par", "[S]\nk=1\n");
-    ::chmod(Shut.c_str(), 0555);
-    EXPECT_EQ(SaveError(Ini, Shut + "/set.par"), "");
-    EXPECT_EQ(paramstest::ReadBytes(Shut + "/set.par"), "[S]\r\nk=2\r\n");
-    ::chmod(Shut.c_str(), 0755);
-  }
+}
+
+// A folder the user may not write, with a file the user may.
+TEST(IniFiles, AWriteProtectedFolderGetsTheFileWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+  paramstest::TTempFolder Folder;
+  const std::string Shut = Folder / "shut";
+  const std::string Path = Shut + "/set.par";
+  // The file has to go in before the folder loses its write permission.
+  std::filesystem::create_directory(Shut);
+  paramstest::WriteBytes(Path, OldText);
+  // Declared after Folder, so the permission is back before Folder deletes what it holds.
+  const TShutFolder Closed(Shut);
+  EXPECT_EQ(SaveError(OneKey(), Path), "");
+  EXPECT_EQ(paramstest::ReadBytes(Path), NewText);
 }
 
 // Plain ASCII counts as UTF-8. An E3 followed by 'o' is no valid UTF-8 sequence, so that text is
